The file manager tests promise never to show files in the person's own file manager, but they only check that a session bus address is set. Every ordinary desktop session sets one, so starting the program directly runs the tests on the person's real bus. Even under dbus-run-session, an installed file manager can be started on demand, which breaks the premise of the parent-folder test. The tests should always run on a bus of their own where no file manager is running or can be started, however the program is launched, and the parent-folder test should confirm that premise.

The guard at the top of main says what it wants: only a private bus, and never the person's own file manager. What it tests is weaker, because it only asks whether DBUS_SESSION_BUS_ADDRESS is null. That variable tells me that some session bus exists, but nothing about whose bus it is. A normal desktop login sets it for every program, so the guard lets through exactly the case its comment rules out.

Take a developer who starts the program from a terminal, with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Under the present lines getenv returns a non-null pointer, the branch is skipped, QApplication is created and all the tests run on the real session bus. The fallback test then calls reveal("/usr/bin/env") with no fake in place, and the desktop's file manager can answer it. A window opens on /usr/bin, `opened` stays empty, and the comparison with "/usr/bin" fails.

Running under dbus-run-session fixes only part of this. That tool normally loads the standard session configuration, which includes the system's service directories. If a file manager is installed with a D-Bus service file for org.freedesktop.FileManager1, the first call to that name makes the bus start it. Nothing holds the name at that moment, so the comment about a bus where nothing else holds it is satisfied, yet the call may still be answered. The premise the fallback test needs is stronger: the name must be neither held nor startable.

I considered sharpening the guard by looking for signs of a desktop session, such as well-known names that a login usually puts on its bus. That is guesswork which differs between desktops, and it does nothing about on-demand activation. Refusing to run whenever a file manager is installed would be worse, since the tests with the fake work perfectly well on such a machine. Skipping the fallback test there would lose a check on the machines where developers work.

The direct solution is to stop judging the inherited bus and always use one of our own. main runs the same program again through dbus-run-session with a small configuration file, waits for it, and passes its exit code on. The configuration follows the usual session bus: type session, EXTERNAL authentication, and a default policy that lets clients send, receive and own names. It has no servicedir element, so the bus has no service files from which it could start a file manager.

I prefer dbus-run-session to starting dbus-daemon myself. A daemon of my own would need a pipe for its address and careful cleanup, and it would be orphaned if a test crashed. dbus-run-session already ties the daemon's life to the program it runs, and the present message tells people to use it, so this adds no new tool. An outer dbus-run-session does no harm either: the inner one replaces DBUS_SESSION_BUS_ADDRESS for the second run, and the outer bus simply goes unused.

The two runs have to be told apart, or the program would start itself forever. An environment variable set just before the spawn does that, and only the child's environment matters for it. A command-line flag would have to be hidden from GoogleTest, while the variable leaves the arguments alone. Those are passed through unchanged after the path of the executable, so a filter such as --gtest_filter=*Parent* still reaches InitGoogleTest in the second run. The path comes from /proc/self/exe, which does not depend on how argv[0] was written.

With the same desktop address as before, the new main finds its own variable unset and starts the second run. In that run the variable is set, so QApplication and the tests proceed, now with the address of the new bus. reveal("/usr/bin/env") finds nobody to call, and `opened` becomes "/usr/bin". With DBUS_SESSION_BUS_ADDRESS unset, the present code prints the message about dbus-run-session and returns 1. The new code starts its bus and runs the tests, so the wrapper becomes optional.

Failures need honest exit codes. posix_spawnp returns an error number instead of setting errno, so I hand that value to strerror, print it and return 1 when dbus-run-session cannot be started. If waitpid does not return the child, the result is 1 too, and so it is when the child did not exit normally. Otherwise the child's own status comes back, so a failing test still makes the whole program fail. The temporary folder with the configuration lives until after waitpid, which matters because the daemon reads the file while it starts.

The fallback test should also state its premise, instead of leaving it to a comment. A helper asks the bus for both the held and the startable names through sd_bus_list_names and puts them in one vector. The test first asserts that the vector is not empty, because the bus itself always appears as org.freedesktop.DBus, and an empty result therefore means the question failed. It then asserts that FileManagerRevealer::service occurs zero times. If somebody later adds service directories to the configuration, the test stops before calling reveal, and no real file manager is disturbed.

That assertion also has to hold after a test that used a fake in the same process. The fake's destructor should have given the name back by then; as far as I know sd_bus_release_name waits for the bus to answer, so the name is gone before the next test starts. The helper opens a connection of its own and closes it, so it shares nothing with a fake's serving thread. The strings and arrays from sd_bus_list_names belong to the caller, so the helper frees each name as well as both lists.

The remaining work is in the comments and includes. The opening comment credits dbus-run-session with the private bus, and the longer one says that main stops without a session bus address; both would become false. The new code needs algorithm for std::count and cstring for strerror. I also include cstdio and cstdlib by name, since main already uses fprintf and getenv and the new functions rely on the same headers.

@@ -1,4 +1,4 @@
-// A stand-in org.freedesktop.FileManager1 on the private session bus of dbus-run-session records the URIs
+// A stand-in org.freedesktop.FileManager1 on a private session bus, started by this program, records the URIs
 // it is asked to show: from the revealer itself, and from "Show in Finder" on a running child in the
 // process list, through the app model and the desktop workspace the app uses.
 
@@ -16,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QMenu>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,8 +31,8 @@
 // triggering a menu action built for a process. FakeFileManager owns the service name and answers
 // calls on its own thread, appending URIs to a list that the test thread reads under the same
 // mutex. The fallback test creates no fake, so it relies on a bus where nothing else holds that
-// name. main stops before any test if there is no session bus address, and it creates the
-// QApplication first because menus and event processing need one.
+// name or can be started for it. main therefore runs the program a second time on a bus of its own,
+// and that run creates the QApplication first because menus and event processing need one.
 extern char** environ;
 
 namespace quorvel {
@@ -150,6 +154,29 @@
     pid_t pid = -1;
 };
 
+// The names held on the session bus and those it can start a program for; empty when it cannot be asked,
+// since the bus itself always holds one.
+std::vector<std::string> busNames()
+{
+    std::vector<std::string> names;
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0)
+        return names;
+    char** held = nullptr;
+    char** startable = nullptr;
+    if (sd_bus_list_names(bus, &held, &startable) >= 0) {
+        for (char** list : {held, startable}) {
+            for (char** name = list; name && *name; ++name) {
+                names.emplace_back(*name);
+                std::free(*name);
+            }
+            std::free(list);
+        }
+    }
+    sd_bus_flush_close_unref(bus);
+    return names;
+}
+
 TEST(FileManagerRevealer, AFileManagerOnTheBusShowsTheFileByItsURI)
 {
     FakeFileManager manager;
@@ -172,6 +199,10 @@
         opened = folder;
         return true;
     });
+    // Checked before the call, which would otherwise start an installed file manager.
+    const std::vector<std::string> names = busNames();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(std::count(names.begin(), names.end(), FileManagerRevealer::service), 0);
     EXPECT_TRUE(revealer.reveal("/usr/bin/env"));
     EXPECT_EQ(opened, std::filesystem::path("/usr/bin"));
 }
@@ -221,16 +252,56 @@
     EXPECT_EQ(FileManagerRevealer::fileURI("/home/\u00E9/x"), "file:///home/%C3%A9/x");
 }
 
+// Set in the environment of the run that is already on the private bus.
+constexpr const char* privateBusMark = "QUORVEL_FILE_MANAGER_TESTS_PRIVATE_BUS";
+
+// Like the usual session bus, but without a servicedir, so it cannot start an installed file manager.
+constexpr const char* busConfiguration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Runs this program again, with the same arguments, on a bus of its own; gives that run's exit code.
+int runOnPrivateBus(int argc, char** argv)
+{
+    testing::TemporaryFolder folder;
+    std::vector<std::string> words{"dbus-run-session", "--config-file=" + folder.write("bus.conf", busConfiguration),
+                                   "--", std::filesystem::read_symlink("/proc/self/exe").string()};
+    words.insert(words.end(), argv + 1, argv + argc);
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    setenv(privateBusMark, "1", 1);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "FileManagerTests: cannot start dbus-run-session: %s\n", std::strerror(error));
+        return 1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return 1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 } // namespace quorvel
 
 int main(int argc, char** argv)
 {
-    // Only on a private bus: never show files in the person's own file manager.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-        std::fprintf(stderr, "FileManagerTests: run under dbus-run-session\n");
-        return 1;
-    }
+    // Only on a private bus: never show files in the person's own file manager. A session bus address
+    // proves nothing, since every desktop session sets one.
+    if (std::getenv(quorvel::privateBusMark) == nullptr)
+        return quorvel::runOnPrivateBus(argc, argv);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
